Date formats support three part orders: day-month-year, month-day-year and year-month-day. Today each order is spelled out separately where a pattern is parsed, where it is written back, where a date is formatted and where a date is read. Nothing ties these four places together, so a correction to one can leave dates written in one order and read in another. Please rework this code so that the sequence of parts for each order is stated once and all four operations follow it. Accepted patterns, error messages, formatted dates and parsed dates must stay exactly as they are.

The knowledge I care about here is small: for each value of DateFormat::Order, which of day, month and year comes first, second and third. The present code states it four times. Parse compares the collected letters with "dmy", "mdy" and "ymd" in an if chain. Pattern and FormatDate each have a switch that concatenates the parts. ParseDate holds the same fact once more as field indices that it adjusts per order.

None of the four copies is wrong today, so this is a structural weakness and not a wrong result. The trouble is that they have to agree and nothing checks that they do. FormatDate and ParseDate in particular are two halves of one contract: a date written under a format should be read back under it. If someone corrects one copy and misses another, the day and the month trade places. For most dates up to the twelfth of a month the result is still a valid date, so the mistake would be silent.

The way the copies treat an unexpected value makes this worse. In Pattern and FormatDate the day-month-year case breaks out of the switch to a shared return at the bottom, so any value that matches no case also comes out as day-month-year. ParseDate does the same by starting from the indices 0, 1 and 2 and changing them only for the other two orders. A fourth enumerator that was added to Parse alone would therefore be written and read as day-month-year without any failure at run time.

The core of the change is a constant table, kOrderLayouts, with one row per order: the enumerator and its part letters from first to last. I choose the letters 'd', 'm' and 'y' because Parse already builds its order string from them, so the rows can be compared with that string directly. The table is constexpr and its letters are string_view literals, so it needs no dynamic initialisation. That matters because the comment on the neighbouring state says that the formats have to be usable during static initialisation.

Two directions of lookup are needed. Parse goes from letters to an order, and it is the only place that does, so it walks the table itself and returns as soon as a row matches. The other three go from an order to letters, and PartLetters does that for them. When no row matches, PartLetters returns the letters of the first row, which is day-month-year. This keeps the fallback that the switches and the initial indices have now, and it states it in one place.

For writing, Pattern and FormatDate differ only in what they put into each position: Pattern uses placeholder letters such as "dd" or "yyyy", and FormatDate uses padded numbers. The arrangement around those texts is identical, so I move it into JoinParts, which takes the format and the three texts. It goes through the letters, puts the separator before each part except the first, and appends the matching text. It recognises the first part by the result still being empty. That is safe because the placeholders are at least one character long, and Padded starts from std::to_string, which never gives an empty string.

For reading, I considered a matching split helper, but ParseDate does not need one. Its loop already cuts the text into three fields by position, independently of the order. The only part that depends on the order is the mapping from position to meaning, and that is the position of a letter in the string. So dayField becomes letters.find('d'), and the month and year indices are found in the same way. The splitting loop and the ReadNumber calls with their limits of two, two and four digits keep their present form.

Another option would be to keep the switches and let ParseDate or Parse call one that returns indices. That still leaves a switch with one arm per order plus a reverse mapping for Parse, so the fact would be written at least twice. A table can be read in both directions, and that is why I prefer it. I also leave the Order enumeration alone, since it belongs to the public interface and callers set formats through it.

Take the date 2004-02-01 with month-day-year order, '/' as the separator, two-digit day and month and a four-digit year. At present FormatDate builds "01", "02" and "2004", enters the MonthDayYear case and returns "02/01/2004". With the table, PartLetters gives "mdy", and JoinParts appends "02", then "/" and "01", then "/" and "2004". The result is the same string, "02/01/2004". Pattern for that format goes the same way and gives "mm/dd/yyyy" both before and after.

Now read "2004-02-01" under year-month-day with '-' as the separator. The loop yields the fields "2004", "02" and "01". At present the YearMonthDay branch sets dayField to 2 and yearField to 0 and leaves monthField at 1. With the letters "ymd", the three lookups give 2 for 'd', 1 for 'm' and 0 for 'y', so the same fields reach ReadNumber. For "mdy" the lookups give 1, 0 and 2, and for "dmy" they give 0, 1 and 2, which again matches the present assignments.

Rejection in Parse has to stay as strict as it is. A pattern such as "yyyy-dd-mm" collects the letters "ydm", fails every comparison today and ends in throw invalid(). It will match no row and reach the same throw. A pattern with only two parts, such as "dd.mm", collects "dm" and ends there as well, because the comparison is with the whole string and not with a prefix. The exception still comes from the same invalid lambda, so its text does not change.

The parameters of JoinParts are string_views, so their lifetimes deserve a look. FormatDate passes its named local strings, which live until the function returns, and Pattern passes string literals. JoinParts copies the characters into its own result before it returns, so no view outlives the text it refers to. The separator is appended as a single char, which gives the same character as the one-character string built from it now.

Callers should notice nothing. The table filter calls Pattern on the host's format, and value conversion and the calculator write dates through FormatHostDate, which is a thin wrapper around FormatDate. These all depend on exact text, so identical output is the main requirement and not just a convenience. The signatures of Parse, Pattern, FormatDate and ParseDate do not change either.

A test should pin the agreement between the operations and not the table. For each of "dd.mm.yyyy", "mm/dd/yyyy" and "yyyy-mm-dd", it should check that Pattern returns the pattern that was parsed. It should then format 2004-02-01 and read the text back to the same CivilDate. That day and month differ and both are below thirteen, so an accidental exchange gives a different valid date and fails the comparison. A check that "yyyy-dd-mm" and "dd.mm" still raise std::invalid_argument covers the rejecting side. The existing tests already compare Pattern with the parsed pattern and FormatDate with expected texts, and they should pass as they stand.

@@ -22,6 +22,18 @@
 constexpr DateFormat kDefaultDateFormat{};  // dd.mm.yyyy
 constexpr char kDefaultDecimalSeparator = '.';
 
+// The supported orders, each with the letters of its parts from first to last: 'd' for the day,
+// 'm' for the month and 'y' for the year. Reading and writing both go by this table.
+struct OrderLayout {
+  DateFormat::Order order;
+  std::string_view letters;
+};
+constexpr OrderLayout kOrderLayouts[] = {
+    {DateFormat::Order::DayMonthYear, "dmy"},
+    {DateFormat::Order::MonthDayYear, "mdy"},
+    {DateFormat::Order::YearMonthDay, "ymd"},
+};
+
 // The process-wide state, constant-initialised so that it is usable during static initialisation.
 // Everything runs on one thread, so plain variables do.
 DateFormat currentDateFormat = kDefaultDateFormat;
@@ -45,6 +57,15 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// The part letters of an order, from first to last.
+std::string_view PartLetters(DateFormat::Order order) {
+  for (const OrderLayout& layout : kOrderLayouts) {
+    if (layout.order == order) return layout.letters;
+  }
+  // A value without a row counts as day-month-year.
+  return kOrderLayouts[0].letters;
 }
 
 // The locale name a category resolves to from the environment, as newlocale would resolve "".
@@ -154,6 +175,18 @@
   // The year of today's UTC date, which can differ from the local year around New Year.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// Puts the texts of the three parts, none of them empty, into the format's order with its
+// separator between them.
+std::string JoinParts(const DateFormat& format, std::string_view day, std::string_view month,
+                      std::string_view year) {
+  std::string text;
+  for (const char letter : PartLetters(format.order)) {
+    if (!text.empty()) text += format.separator;
+    text += letter == 'd' ? day : letter == 'm' ? month : year;
+  }
+  return text;
 }
 
 std::string Padded(int number, std::size_t width) {
@@ -205,35 +238,21 @@
     // A pattern may not end on a separator, as in "dd.mm.".
     if (++i == pattern.size()) throw invalid();
   }
-  // Only these three orders are valid; a pattern with fewer than three parts also ends in the
-  // throw below.
-  if (order == "dmy") {
-    format.order = Order::DayMonthYear;
-  } else if (order == "mdy") {
-    format.order = Order::MonthDayYear;
-  } else if (order == "ymd") {
-    format.order = Order::YearMonthDay;
-  } else {
-    throw invalid();
-  }
-  return format;
+  // Only the orders in kOrderLayouts are valid; a pattern with fewer than three parts matches none
+  // of them and also ends in the throw below.
+  for (const OrderLayout& layout : kOrderLayouts) {
+    if (layout.letters == order) {
+      format.order = layout.order;
+      return format;
+    }
+  }
+  throw invalid();
 }
 
 // Writes the inverse of Parse in lower-case letters.
 std::string DateFormat::Pattern() const {
-  const std::string day = twoDigitDay ? "dd" : "d";
-  const std::string month = twoDigitMonth ? "mm" : "m";
-  const std::string year = fourDigitYear ? "yyyy" : "yy";
-  const std::string sep(1, separator);
-  switch (order) {
-    case Order::MonthDayYear:
-      return month + sep + day + sep + year;
-    case Order::YearMonthDay:
-      return year + sep + month + sep + day;
-    case Order::DayMonthYear:
-      break;
-  }
-  return day + sep + month + sep + year;
+  return JoinParts(*this, twoDigitDay ? "dd" : "d", twoDigitMonth ? "mm" : "m",
+                   fourDigitYear ? "yyyy" : "yy");
 }
 
 bool IsLeapYear(int year) {
@@ -300,16 +319,7 @@
   const std::string month = Padded(date.month, format.twoDigitMonth ? 2 : 1);
   // A two-digit year keeps year % 100, so 2004 is written "04".
   const std::string year = format.fourDigitYear ? Padded(date.year, 4) : Padded(date.year % 100, 2);
-  const std::string sep(1, format.separator);
-  switch (format.order) {
-    case DateFormat::Order::MonthDayYear:
-      return month + sep + day + sep + year;
-    case DateFormat::Order::YearMonthDay:
-      return year + sep + month + sep + day;
-    case DateFormat::Order::DayMonthYear:
-      break;
-  }
-  return day + sep + month + sep + year;
+  return JoinParts(format, day, month, year);
 }
 
 std::string FormatHostDate(const CivilDate& date) {
@@ -328,17 +338,11 @@
     fields[i] = text.substr(0, end);
     text.remove_prefix(i < 2 ? end + 1 : end);
   }
-  int dayField = 0;
-  int monthField = 1;
-  int yearField = 2;
-  // Field indices by order; day-month-year keeps 0, 1, 2.
-  if (format.order == DateFormat::Order::MonthDayYear) {
-    dayField = 1;
-    monthField = 0;
-  } else if (format.order == DateFormat::Order::YearMonthDay) {
-    dayField = 2;
-    yearField = 0;
-  }
+  // A part's field index is the position of its letter, so "ymd" gives day 2, month 1 and year 0.
+  const std::string_view letters = PartLetters(format.order);
+  const std::size_t dayField = letters.find('d');
+  const std::size_t monthField = letters.find('m');
+  const std::size_t yearField = letters.find('y');
   const auto day = ReadNumber(fields[dayField], 2);
   const auto month = ReadNumber(fields[monthField], 2);
   const auto year = ReadNumber(fields[yearField], 4);
